The bytearray probes read contents through the address that KvByteArray_AsString gives out, but none of them writes through it. Native modules are allowed to do that: they overwrite bytes in place, or resize an object and then fill the new room. A fault there would go unnoticed today.

Please add two probes that tests can call. `bytearray_store(obj, offset, data)` overwrites existing bytes, and `bytearray_append(obj, data)` grows the object and fills the added part. Both return 0 on success. Writes outside the contents must raise ValueError, and None as data must raise TypeError. `bytearray_asstring` must behave as before.

KvByteArray_AsString returns a plain `char *`, not a `const char *`, so the interface invites its callers to write through the result. The one probe built on it, `bytearray_asstring`, stores that pointer in a `const char *`, checks a count and copies the bytes into a new bytearray. That proves that the address can be read. It says nothing about whether a write through the address reaches the object that the caller holds.

The gap matters most together with KvByteArray_Resize. A native module that builds its output step by step usually grows the object, asks for the address again and fills the new room. `bytearray_resize` covers the first step alone and returns only a status. If the address given out after a resize pointed at the old storage, no probe here would reveal it, because nothing ever stores a byte after resizing.

I want two probes, one for each of these uses. `bytearray_store` takes an object, an offset and data, and overwrites bytes that already exist. `bytearray_append` takes an object and data, grows the object by the length of the data and writes the data into the added part. Both work on the caller's own object and return 0, as `bytearray_resize` does on success, so a test sees the effect by looking at the object it passed in.

One alternative is a single probe that returns a modified copy, in the way `bytearray_asstring` returns a new bytearray. I reject it because the copy would hide the very thing under test, which is that the write lands in the original object. Another alternative is to give `bytearray_resize` an optional fill argument. That would mix two interface calls into a probe whose present value is that it passes the status of one call straight through.

Both new probes need the same preparation that `bytearray_asstring` does now: refuse None, refuse an object that is not a bytearray, fetch the address, fetch the length and catch a negative length. The type test is essential, since KvByteArray_AsString reads the storage without checking the type, and a write into a foreign object would be worse than a read. Rather than repeat this sequence, I move it into `readContents`, which fills in the address and the length, or returns false with the error set. `bytearray_asstring` then calls it and keeps its own count check.

The order of the tests inside `readContents` is the order that `bytearray_asstring` has today, so its results do not change. None still ends in a bad internal call from `objectGiven`, and another type still ends in KvErr_BadInternalCall before any storage is touched. For a bytearray holding `abc`, a count of 4 still passes and returns the three bytes plus the terminator, while 5 still raises ValueError, because the comparison with `length + 1` stays where it is.

The write itself goes into `storeBytes`, which both probes share. Its bound is deliberately tighter than the one for reading: the terminator may be read, but it is not room to write in. There is a second reason for this in the object's design. An empty bytearray shares the immortal empty bytes object, so writing over its terminator would damage an object that the whole runtime uses. With the tighter bound, only zero bytes can be stored into an empty bytearray.

I write the bound as `offset < 0 || offset > length - count`. Adding the offset to the count could overflow when a caller passes a huge offset, whereas the subtraction cannot, since both of its operands are sizes of real buffers. If the data is longer than the contents, the difference is negative, and every offset that is not negative is then refused. No separate test for that case is needed.

Take a bytearray `x` holding `abc`. At present a test can read it with `bytearray_asstring`, but no call in the table changes a byte of it through its address. With the new probe, `bytearray_store(x, 1, b"XY")` compares the offset 1 with 3 - 2 = 1, accepts it, and `x` becomes `aXY`. The same data at offset 2 is refused with ValueError and the text "2 bytes at offset 2 outside the 3 bytes of the object", and `x` keeps its contents.

For growth, start again from `abc` and call `bytearray_append(x, b"de")`. The old length 3 is noted, the object is resized to 5, and `storeBytes` writes at offset 3, which equals 5 - 2, so `x` becomes `abcde`. The address from before the resize must not be reused, because the contents may have moved. `storeBytes` fetches it afresh through `readContents`, and that second fetch is exactly what the probe is meant to exercise. When the resize fails, its -1 goes through `intResult`, which gives null with the exception that the interface set.

None as data arrives as a null pointer from the "z#" format, and copying from null is undefined even for zero bytes. `textGiven` already exists for this situation and raises a TypeError that names the argument, so both probes call it right after parsing. The append probe also relies on the data pointer staying valid across the resize. That holds for bytes and str arguments, which the argument tuple keeps alive. "z#" probably refuses a bytearray as data, but this should be confirmed before a test passes an object as its own data.

Tests should pin down a store at the start, in the middle and up to the last byte, then a negative offset and one that is a single byte too far, with the object unchanged after each refusal. For append they should cover an empty object, empty data and growth large enough to probably move the storage. Reading one byte past the new length with `bytearray_asstring` then shows that the terminator still follows the contents. None and a bytes object as the target belong there too, as bad internal calls.

@@ -1,5 +1,7 @@
 // Modules/_limitedprobe/bytearray.cpp: the bytearray functions of the stable interface.
 #include "limitedprobe.h"
+
+#include <cstring>
 
 using namespace kv::limitedprobe;
 
@@ -7,6 +9,39 @@
 
 // An optional size left at this value takes the length of the data given with it.
 constexpr Kv_ssize_t kSizeNotGiven = -100;
+
+// Gives the address and the length of a bytearray's contents, or returns false with the error set.
+// KvByteArray_AsString reads the object's storage as a bytearray's without a test, so null and an
+// object of another type are reported as a bad internal call before any storage is touched.
+bool readContents(KvObject *arg, char **data, Kv_ssize_t *length) noexcept {
+    KvObject *obj = nullable(arg);
+    if (!objectGiven(obj)) return false;
+    if (!KvByteArray_Check(obj)) {
+        KvErr_BadInternalCall();
+        return false;
+    }
+    *data = KvByteArray_AsString(obj);
+    if (!*data) return false;
+    *length = KvByteArray_Size(obj);
+    // A negative length is a failure, and must be caught before it is used as a bound.
+    return *length >= 0;
+}
+
+// Writes through the address the interface gives out. The terminator is not room to write in: an
+// empty bytearray shares its storage with the runtime's empty bytes object.
+bool storeBytes(KvObject *arg, Kv_ssize_t offset, const char *source, Kv_ssize_t count) noexcept {
+    char *data;
+    Kv_ssize_t length;
+    if (!readContents(arg, &data, &length)) return false;
+    // The subtraction cannot overflow, as offset + count could.
+    if (offset < 0 || offset > length - count) {
+        KvErr_Format(KvExc_ValueError, "%zd bytes at offset %zd outside the %zd bytes of the object", count, offset,
+                     length);
+        return false;
+    }
+    std::memcpy(data + offset, source, static_cast<std::size_t>(count));
+    return true;
+}
 
 // Here None is not turned into null: it is tested as an ordinary object and gives 0.
 KvObject *bytearray_check(KvObject *, KvObject *arg) noexcept {
@@ -40,22 +75,11 @@
     KvObject *obj;
     Kv_ssize_t n;
     if (!KvArg_ParseTuple(args, "On", &obj, &n)) return nullptr;
-    if (!objectGiven(nullable(obj))) return nullptr;
-    obj = nullable(obj);
-    // The function reads the object's storage as a bytearray's without a test.
-    if (!KvByteArray_Check(obj)) {
-        // An object of another type is reported as a bad internal call before its storage is
-        // touched.
-        KvErr_BadInternalCall();
-        return nullptr;
-    }
-    const char *data = KvByteArray_AsString(obj);
-    if (!data) return nullptr;
+    char *data;
+    Kv_ssize_t length;
+    if (!readContents(obj, &data, &length)) return nullptr;
     // The count comes from the caller: past the contents and their terminator it would read
     // memory that is not the object's.
-    Kv_ssize_t length = KvByteArray_Size(obj);
-    // A negative length is a failure, and must be caught before it is used as a bound.
-    if (length < 0) return nullptr;
     // For an object of 3 bytes, counts 0 to 4 pass, 4 taking in the terminator; -1 and 5 raise
     // ValueError.
     if (n < 0 || n > length + 1) {
@@ -65,6 +89,16 @@
     }
     // The bytes are returned as a new bytearray of n bytes, separate from the object read.
     return KvByteArray_FromStringAndSize(data, n);
+}
+
+// Overwrites bytes of the caller's own object in place; its length stays as it is.
+KvObject *bytearray_store(KvObject *, KvObject *args) noexcept {
+    KvObject *obj;
+    const char *data;
+    Kv_ssize_t offset, dataLen;
+    if (!KvArg_ParseTuple(args, "Onz#", &obj, &offset, &data, &dataLen)) return nullptr;
+    if (!textGiven(data, "data")) return nullptr;
+    return storeBytes(obj, offset, data, dataLen) ? intResult(0) : nullptr;
 }
 
 // Neither operand may be null, so both are guarded before the call.
@@ -85,6 +119,21 @@
     return intResult(KvByteArray_Resize(nullable(obj), size));
 }
 
+// Grows the caller's own object and fills the new room. Resizing may move the contents, so the
+// address from before it is not used again: storeBytes asks for the new one.
+KvObject *bytearray_append(KvObject *, KvObject *args) noexcept {
+    KvObject *obj;
+    const char *data;
+    char *before;
+    Kv_ssize_t dataLen, length;
+    if (!KvArg_ParseTuple(args, "Oz#", &obj, &data, &dataLen)) return nullptr;
+    if (!textGiven(data, "data")) return nullptr;
+    if (!readContents(obj, &before, &length)) return nullptr;
+    int rc = KvByteArray_Resize(obj, length + dataLen);
+    if (rc < 0) return intResult(rc);
+    return storeBytes(obj, length, data, dataLen) ? intResult(rc) : nullptr;
+}
+
 // The closing entry of nulls marks the end of the table.
 KvMethodEntry bytearrayMethods[] = {
     {"bytearray_check", KV_CFUNC(bytearray_check), METH_ONEARG, nullptr},
@@ -93,8 +142,10 @@
     {"bytearray_fromobject", KV_CFUNC(bytearray_fromobject), METH_ONEARG, nullptr},
     {"bytearray_size", KV_CFUNC(bytearray_size), METH_ONEARG, nullptr},
     {"bytearray_asstring", KV_CFUNC(bytearray_asstring), METH_ARGTUPLE, nullptr},
+    {"bytearray_store", KV_CFUNC(bytearray_store), METH_ARGTUPLE, nullptr},
     {"bytearray_concat", KV_CFUNC(bytearray_concat), METH_ARGTUPLE, nullptr},
     {"bytearray_resize", KV_CFUNC(bytearray_resize), METH_ARGTUPLE, nullptr},
+    {"bytearray_append", KV_CFUNC(bytearray_append), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
